The publisher's preview is supposed to answer the mouse wheel: a turn scrolls the page, and a turn past its bottom or top shows the next or previous page. The preview tests turn the wheel only over the notes and only downwards, so a preview that ignored the wheel would still pass. Please cover the wheel over the preview itself in both directions: scrolling within a tall page, paging through several pages, stopping at the first and last page, and doing nothing after an aborted rendering. The notes should also be seen to scroll back up.

The test named `OnlyThePreviewPageTakesTheWheel` makes two claims: the preview takes the wheel, and other pages are left alone. Its final step sends one turn to `notes->viewport()` and expects the notes' scroll bar to move. That settles the second claim only. If the preview page stopped reacting to the wheel altogether, this check would still succeed, because the notes are a text edit with their own wheel handling.

The helper behind that step explains part of the gap. `wheelDown` builds its `QWheelEvent` with the fixed angle delta `QPoint(0, -120)`, so a test has no way to ask for a turn away from the user. Paging backwards needs exactly that turn. The helper therefore has to learn a direction before the missing cases can be written.

What I can expect from the preview comes from the contract of `PresPreviewPage`: a wheel turn scrolls the page, a turn past the bottom shows the next page, and a turn past the top shows the previous one. The class also offers `wheelTurn(bool towardsUser)` publicly. Calling it would be simpler, but it would skip the delivery of a real event, and a broken connection between the event and the handler would go unnoticed. I keep sending events.

For the direction I move the body of `wheelDown` into `turnWheel`, which takes the angle delta as an argument. `wheelDown` passes -120 and the new `wheelUp` passes 120. The existing call on the notes keeps its name and produces the same event as before. Two named helpers also read better in a test than a bare signed number, whose meaning would need a comment at each call.

The target of the event matters. At a high zoom the view inside the scroll area is much larger than the area, so the middle of the view can lie outside what the user sees. The helper aims at the middle of its target, so I send the turns to the scroll area's viewport, whose middle is always within the page. This is also how the notes test addresses its text edit.

To test paging I do not want to count how many turns it takes to travel down a page. That number depends on the window's size, the zoom and the height of the toolbar. `wheelPastBottom` puts the scroll bar at its maximum and then turns once, and `wheelPastTop` puts it at 0 and turns once the other way. Each call then stands for exactly one attempt to leave the page, whatever the layout is.

The page count has to be under the test's control, so `renderPages` replaces `previewRender` with a drawing of a given number of pages, each with its own text. It breaks the page before every page except the first, so a count of 3 gives two calls of `NewPage` and three pages. The document's own rendering would tie the test to the contents of a template.

With three pages the expected course is easy to state. The preview starts at "Page 1 of 3". Three turns past the bottom should give pages 2, 3 and 3, and three turns past the top should then give 2, 1 and 1. The repeated last value in each direction is the check for the ends: the preview must neither wrap around nor run beyond the document. Today no wheel event is sent to the preview, so none of these values is observed.

I compare both `currentPage()` and the text of the `PageCnt` label at each step. The first tells which page the preview believes it shows, and the second is what the user reads. A change of page that forgets the label would otherwise pass. Since the label is now read in several tests, the lookup moves into `pageLabel`, and the two existing comparisons with "Page 1 of 1" and "Page 1 of 3" keep their expected texts.

Scrolling within a page needs a case of its own, because a preview that turned the page on every notch would satisfy the paging test. I set the zoom to `kMaxZoom`, which makes a letter page taller than the area in this window. The test first asserts that the scroll range exceeds two wheel steps, so that one turn from the middle cannot reach an end. Without a range the test would say nothing about scrolling.

From the top of page 1, one turn down must raise the scroll bar's value above 0 and leave the page at 1. For the upward turn I go to page 2 first. On page 1 an upward turn could not change the page anyway, so the check that the page stays would be empty there. From the middle of page 2, one turn up must lower the value and leave the page at 2. I compare directions and not pixel counts, since the exact step is a matter of feel that may be tuned.

Two states have no page to turn to. A one-page document is the first: a turn past the bottom and one past the top must both leave "Page 1 of 1". I add this to the test that already opens such a preview with the window's own rendering. The second is the aborted rendering, where the scroll area is hidden. There I send the turns to the preview page itself, and expect a page count of 0 and a scroll area that stays hidden.

That last case relies on an aborted rendering forgetting a first page shown meanwhile, which is what the class promises for `showNothing`. It is worth having because pages were laid out before the abort. If the wheel handling acted on leftovers of that page, it would probably show up here as a page that comes back.

In the notes test I keep the downward check as it is and add the opposite turn. The value reached after the first turn is remembered, and after `wheelUp` the bar must stand lower. This proves that the notes follow the wheel both ways, and it confirms on an ordinary text edit that the new direction really scrolls up. Nothing in the program itself has to change, since the tests describe behaviour the preview page already promises.

@@ -54,15 +54,50 @@
     // Qt signals no change when the node is already current, so a test that wants a second
     // rendering has to choose another node in between.
     void choose(TfrmPres &w, int root) { w.nav()->setCurrentItem(w.nav()->topLevelItem(root)); }
-    static void wheelDown(QWidget *target)
+    static void turnWheel(QWidget *target, int angleDelta)
     {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // An angle delta of -120 is one notch towards the user, which scrolls down. sendEvent
-        // delivers it before returning, so a scroll bar can be read straight after.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers the turn before returning, so a scroll bar can be read straight
+        // after.
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+    // An angle delta of 120 is one notch: negative towards the user, which scrolls down,
+    // positive away from the user, which scrolls up.
+    static void wheelDown(QWidget *target) { turnWheel(target, -120); }
+    static void wheelUp(QWidget *target) { turnWheel(target, 120); }
+    // One turn over the preview with its page already scrolled to the end the turn goes to, so
+    // a single turn is enough to leave the page whatever the zoom.
+    static void wheelPastBottom(TfrmPres &w)
+    {
+        QScrollArea *box = w.previewPage()->scrollBox();
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        wheelDown(box->viewport());
+    }
+    static void wheelPastTop(TfrmPres &w)
+    {
+        QScrollArea *box = w.previewPage()->scrollBox();
+        box->verticalScrollBar()->setValue(0);
+        wheelUp(box->viewport());
+    }
+    static QString pageLabel(TfrmPres &w)
+    {
+        return w.previewPage()->findChild<QLabel *>(QStringLiteral("PageCnt"))->text();
+    }
+    // Makes the preview's rendering draw count pages.
+    static void renderPages(TfrmPres &w, int count)
+    {
+        w.previewRender = [count](report::ReportCanvas &canvas, TdmPrint &,
+                                  PresRenderInput &input) {
+            for (int page = 1; page <= count; ++page) {
+                if (page > 1)
+                    canvas.NewPage();
+                canvas.PrintXY(1, 1, QStringLiteral("page %1").arg(page));
+            }
+            return PresRenderResult { input.options, {} };
+        };
+    }
 };
 
 TEST_F(PublisherPreviewTest, ChoosingThePreviewRendersAndAnotherNodeClosesIt)
@@ -75,8 +110,12 @@
     EXPECT_EQ(w.pages()->currentWidget(), w.previewPage());
     ASSERT_TRUE(w.previewLoaded());
     EXPECT_TRUE(w.nav()->isEnabled());
-    EXPECT_EQ(w.previewPage()->findChild<QLabel *>(QStringLiteral("PageCnt"))->text(),
-              QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Page 1 of 1"));
+    // A single page has no other to turn to.
+    wheelPastBottom(w);
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Page 1 of 1"));
+    wheelPastTop(w);
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Page 1 of 1"));
     // This refers into the preview's own document, which leaving the node empties, so the second
     // visit below takes a new reference.
     const report::ReportPage &page = w.previewPage()->document().pages.front();
@@ -128,8 +167,7 @@
     EXPECT_TRUE(previewing);
     ASSERT_TRUE(w.previewLoaded());
     EXPECT_EQ(w.previewPage()->pageCount(), 3);
-    EXPECT_EQ(w.previewPage()->findChild<QLabel *>(QStringLiteral("PageCnt"))->text(),
-              QStringLiteral("Page 1 of 3"));
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Page 1 of 3"));
     // The date that follows today, as the rendering left it, shows on the introduction.
     EXPECT_EQ(w.document().DateText, "December 15, 2026");
     EXPECT_EQ(w.introPage()->findChild<QLineEdit *>(QStringLiteral("DateText"))->text(),
@@ -146,6 +184,11 @@
     EXPECT_FALSE(w.previewPage()->scrollBox()->isVisible());
     EXPECT_TRUE(w.previewPage()->toolBar()->isEnabled());
     EXPECT_TRUE(w.nav()->isEnabled());
+    // Nor does the wheel bring back a page of the aborted rendering.
+    wheelDown(w.previewPage());
+    wheelUp(w.previewPage());
+    EXPECT_EQ(w.previewPage()->pageCount(), 0);
+    EXPECT_FALSE(w.previewPage()->scrollBox()->isVisible());
 }
 
 // A long preview shows "Report Status" over the publisher; its Cancel ends the rendering at the
@@ -230,6 +273,57 @@
     EXPECT_EQ(w.previewPage()->currentPage(), 1);
 }
 
+// Away from a page's ends a wheel turn scrolls, and the page stays.
+TEST_F(PublisherPreviewTest, TheWheelScrollsWithinAPreviewPage)
+{
+    TfrmPres &w = startShown();
+    renderPages(w, 2);
+    choose(w, TfrmPres::PreviewNode);
+    ASSERT_TRUE(w.previewLoaded());
+    PresPreviewPage *preview = w.previewPage();
+    preview->setZoom(PresPreviewPage::kMaxZoom);
+    QApplication::processEvents();
+    QScrollBar *bar = preview->scrollBox()->verticalScrollBar();
+    // Room enough that one turn from the middle does not reach an end.
+    ASSERT_GT(bar->maximum(), 2 * PresPreviewPage::kWheelStep);
+
+    bar->setValue(0);
+    wheelDown(preview->scrollBox()->viewport());
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(preview->currentPage(), 1);
+
+    // Upwards on the second page, where there is a previous page to turn to by mistake.
+    preview->NextBtnClick();
+    ASSERT_EQ(preview->currentPage(), 2);
+    bar->setValue(bar->maximum() / 2);
+    const int middle = bar->value();
+    wheelUp(preview->scrollBox()->viewport());
+    EXPECT_LT(bar->value(), middle);
+    EXPECT_EQ(preview->currentPage(), 2);
+}
+
+TEST_F(PublisherPreviewTest, TheWheelTurnsThePreviewsPagesAndStopsAtTheEnds)
+{
+    TfrmPres &w = startShown();
+    renderPages(w, 3);
+    choose(w, TfrmPres::PreviewNode);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.previewLoaded());
+    EXPECT_EQ(pageLabel(w), QStringLiteral("Page 1 of 3"));
+
+    // The third turn each way finds no further page.
+    for (const int expected : { 2, 3, 3 }) {
+        wheelPastBottom(w);
+        EXPECT_EQ(w.previewPage()->currentPage(), expected);
+        EXPECT_EQ(pageLabel(w), QStringLiteral("Page %1 of 3").arg(expected));
+    }
+    for (const int expected : { 2, 1, 1 }) {
+        wheelPastTop(w);
+        EXPECT_EQ(w.previewPage()->currentPage(), expected);
+        EXPECT_EQ(pageLabel(w), QStringLiteral("Page %1 of 3").arg(expected));
+    }
+}
+
 TEST_F(PublisherPreviewTest, OnlyThePreviewPageTakesTheWheel)
 {
     TfrmPres &w = startShown();
@@ -256,6 +350,9 @@
     // A scroll area receives its wheel events through the viewport, so that is the target.
     wheelDown(notes->viewport());
     EXPECT_GT(bar->value(), 0) << "the text scrolls by its own wheel";
+    const int scrolledDown = bar->value();
+    wheelUp(notes->viewport());
+    EXPECT_LT(bar->value(), scrolledDown) << "and back up";
 }
 
 } // namespace
